The alternated comparison in the MP3 benchmark can only time the two test files it makes itself, at 128 and 320 kbit/s. Anyone who wants to know how the three decoders compare on a real recording, perhaps with another sampling rate, has no way to ask. Please add an option `--file=PATH` that makes the default run measure that one file instead, with a real-time factor that is right for the file's own sampling rate. A file that cannot be read or holds no MP3 audio should end the run with a clear message. Without the option, the output stays as it is.

The default run takes its inputs from a loop over `kRates`, and each pass asks `FileBytes(kbps)` for the bytes. The command line offers `--rounds=` and `--gbench`, and neither has any influence on what is decoded. Both generated files come from one synthetic sox signal, so the ratios describe that signal at two bit rates and nothing else. A real recording can use other block types and bit rates, and the balance between the decoders may shift with them.

Opening up the input is not only a matter of reading another path, because three details of the report are tied to the generated files. The title says 60 s stereo 44.1 kHz, the row label is built from `kbps`, and the audio duration is `frames[d]` divided by a literal 44100.0. The last one matters most, since it would give a plausible but wrong number instead of an obvious failure.

Take a 60 s file at 48000 Hz whose decoder returns 2,880,000 frames in a median of 100 ms. Dividing by 44100.0 gives about 65.3 s of audio and a real-time factor of about 653. The correct duration is 60 s and the correct factor is 600. With the file's own rate as the divisor, the result is 600. For the generated files the divisor is still 44100, so a run that yields 2,646,000 frames in 100 ms reports 600 before and after.

I therefore want each input to carry what the report needs: a label, the bytes and the sampling rate. A small `Input` struct does that, and `RunAlternated` loops over a vector of them. The warm-up, the rotation of the decoders and the medians then work on either kind of input without a second code path. The alternative is to keep the loop over `kRates` and test for a user file at each use of `kbps`, but that spreads one decision over the bytes, the label and the divisor.

The rate has to come from the file itself. Asking the user for it on the command line would invite mistakes, and `MP3Stream` already offers `SampleRate()` once `Open()` succeeds. `LoadInput` opens a stream over the bytes once, outside the timed part, and keeps the rate. The same step serves as validation: if `Open()` fails or `GetLength()` is not positive, there is nothing to measure, so the program prints a message and exits with status 1, as `MakeFile` does when it cannot produce its file.

An unreadable path and a readable file without MP3 audio are different mistakes, so they get different messages. Reading goes through a small `ReadFile` helper that `MakeFile` also uses, because the stream-iterator code is exactly what both need. An empty result counts as unreadable, which covers a missing file and a file of zero bytes. I hold the option as a `const char*` that starts as `nullptr`, so `--file=` with nothing after it leads to the read error instead of quietly running the generated files.

For the report, the title names the given path and its rate, and the rows carry the short label "given". Using the file name as the label would push the columns out of line whenever it is longer than the ten characters that `%-10s` reserves, and the title already identifies the file. The default title and the labels 128k and 320k keep their text. I also fill in the generated inputs only after the column header is printed, so the order of output stays the same even when sox or lame is missing.

The option applies to the default run only. The Google Benchmark cases probably need more than a new path, since they are likely to be registered for fixed bit rates, and their real-time counter would need the duration of the given file. The opening comment says that `--file=PATH` belongs to the default run, so nobody expects it to combine with `--gbench`. If the option is repeated, the last one wins, just as for `--rounds=`.

One point deserves care when reading results for arbitrary files. `MP3Stream` estimates its length, so for some variable-bit-rate files its frame count may differ a little from that of the other two decoders. Each factor uses the decoder's own `frames[d]`, while the ratio column compares median CPU times directly. I leave that as it is, because it is how the comparison is already defined.

A check should run the program without the option and confirm that the title, labels and columns are unchanged. It should then pass a 48000 Hz file and confirm that the title shows 48000 and that the factor equals frames divided by 48000, over the median CPU time in seconds. A missing path, an empty `--file=` and a text file without any MP3 header should each end with status 1 and a message on stderr, before any table is printed.

@@ -8,8 +8,10 @@
 // Default run: rounds that alternate the three decoders on each file, then the median time
 // of each, its real-time factor (seconds of audio per second of this thread's CPU time, which
 // other work on a shared machine disturbs far less than wall time) and our ratio to each
-// peer. Options: --rounds=N (default 9); --gbench runs the Google Benchmark cases
-// instead (BM_Kelvane, BM_Libmpg123, BM_FFmpeg; any --benchmark_* option applies).
+// peer. Options: --rounds=N (default 9); --file=PATH makes the default run measure that MP3
+// file, at its own sampling rate, instead of the two made here; --gbench runs the Google
+// Benchmark cases instead (BM_Kelvane, BM_Libmpg123, BM_FFmpeg; any --benchmark_* option
+// applies), always on the files made here.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <stdlib.h>
@@ -35,6 +37,12 @@
 
 constexpr double kSeconds = 60.0;
 constexpr int kRates[2] = {128, 320};
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::string MakeFile(int kbps) {
   const std::string dir = "/tmp/kelvane-mp3-bench";
@@ -46,8 +54,7 @@
   std::system(
       ("[ -f " + mp3 + " ] || lame --quiet -b " + std::to_string(kbps) + " " + wav + " " + mp3)
           .c_str());
-  std::ifstream in(mp3, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadFile(mp3);
   if (bytes.empty()) {
     std::fprintf(stderr, "bench_mp3: could not make %s (sox and lame needed)\n", mp3.c_str());
     std::exit(1);
@@ -184,12 +191,47 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-int RunAlternated(int rounds) {
-  std::printf("MP3 decoding, 60 s stereo 44.1 kHz, median of %d alternated rounds\n", rounds);
+// One file of the alternated run.
+struct Input {
+  std::string label;
+  std::string bytes;
+  int sample_rate;
+};
+
+// Reads the file given with --file and takes its sampling rate from its first frame header.
+Input LoadInput(const char* path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "bench_mp3: could not read %s\n", path);
+    std::exit(1);
+  }
+  kelvane::MP3MemoryInput memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  kelvane::MP3Stream stream(memory);
+  if (!stream.Open() || stream.GetLength() <= 0) {
+    std::fprintf(stderr, "bench_mp3: no MP3 audio found in %s\n", path);
+    std::exit(1);
+  }
+  return {"given", bytes, stream.SampleRate()};
+}
+
+// Measures the given file, or the files made here when file is null.
+int RunAlternated(int rounds, const char* file) {
+  std::vector<Input> inputs;
+  if (file != nullptr) {
+    inputs.push_back(LoadInput(file));
+    std::printf("MP3 decoding, %s at %d Hz, median of %d alternated rounds\n", file,
+                inputs[0].sample_rate, rounds);
+  } else {
+    std::printf("MP3 decoding, 60 s stereo 44.1 kHz, median of %d alternated rounds\n", rounds);
+  }
   std::printf("%-10s %-10s %10s %12s %14s\n", "file", "decoder", "CPU ms", "real time x",
               "Kelvane ratio");
-  for (int kbps : kRates) {
-    const std::string& bytes = FileBytes(kbps);
+  if (file == nullptr) {
+    for (int kbps : kRates)
+      inputs.push_back({std::to_string(kbps) + "k", FileBytes(kbps), 44100});
+  }
+  for (const Input& input : inputs) {
+    const std::string& bytes = input.bytes;
     std::vector<double> ms[3];
     int64_t frames[3] = {};
     for (int d = 0; d < 3; ++d) frames[d] = kDecoders[d].decode(bytes);  // warm-up
@@ -204,9 +246,9 @@
     double med[3];
     for (int d = 0; d < 3; ++d) med[d] = Median(ms[d]);
     for (int d = 0; d < 3; ++d) {
-      const double seconds = static_cast<double>(frames[d]) / 44100.0;
-      std::printf("%-10s %-10s %10.2f %12.0f", (std::to_string(kbps) + "k").c_str(),
-                  kDecoders[d].name, med[d], seconds / (med[d] / 1000.0));
+      const double seconds = static_cast<double>(frames[d]) / input.sample_rate;
+      std::printf("%-10s %-10s %10.2f %12.0f", input.label.c_str(), kDecoders[d].name, med[d],
+                  seconds / (med[d] / 1000.0));
       if (d > 0)
         std::printf(" %13.2fx\n", med[d] / med[0]);
       else
@@ -222,11 +264,13 @@
 int main(int argc, char** argv) {
   bool gbench = false;
   int rounds = 9;
+  const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gbench") == 0) gbench = true;
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-  }
-  if (!gbench) return RunAlternated(rounds);
+    if (std::strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
+  }
+  if (!gbench) return RunAlternated(rounds, file);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
